The board clock tests check texts that run out of range, break off early or are cut short almost entirely in UTC. There, a kept minute or a carried day looks the same whether it comes from local time or from UTC. The single-reading test also knows only one midnight, the one in UTC. Please have these cases checked in zones with a fixed offset ahead of and behind UTC, have carrying over checked across summer time changes, and have the configuration answer checked just before local midnights and clock changes. The existing checks must stay.

The board keeps local time, so what a test of it proves depends on the zone it runs in. In UTC, local time and UTC are the same thing, and a mistake that confuses the two leaves no trace. The rows at the end of kTimesBeyond and kDaysBeyond show the weakness: none of them names a zone other than kUtc, and those that name none expect moments that are plain UTC.

Take the row "99999", which reads only an hour and keeps the clock's minute, 5. In UTC the expected moment is 00:05 on 3 February 2024 plus 99999 hours. If the daemon kept the minute of UTC instead of the local minute, the row would still pass, because both are 5. The same holds for the kept time of day in the date rows, where 09:05:37 is both the local time and the UTC time.

The IsOneMoment test has a similar limit. It sets TZ to kUtc, starts the clock at 23:59:59 on 31 December 2023 with a step of 1, and expects "23.5931.12.2023". That catches an answer whose time and date come from two readings, but only at UTC midnight. A local midnight falls at a different UTC moment in most zones, and a zone with summer time also has jumps that are not midnights.

I could write out zone rows by hand for each table, but that would copy many texts and force me to work out every moment again. There is a simpler relation to use. If a zone is always the same amount ahead of UTC, then moving both the current moment and the expected moment back by that amount gives the same local situation. The text, the local clock and the local result are unchanged, so every UTC row is already a correct row for such a zone.

That relation holds only for a fixed offset, so I want a small table, kFixedZones, that pairs a zone string with the seconds it is ahead. The strings kDelhi, kKathmandu and kKiritimati qualify, since none of them names a summer rule. Madrid, St John's, New York and Sydney do not, because their offset changes during the year, and a single shift would give wrong moments for rows that cross a change.

The fixed zones among the present constants are all ahead of UTC, apart from UTC itself. A zone behind it is needed so that the local day can be the one before, and kMarquesas with "<-0930>9:30" provides that. The half hour is deliberate: with a whole-hour offset, a minute taken from UTC would still look right. Kathmandu's 45 minutes serves the same purpose ahead of UTC. UTC stays in the table with an offset of 0, so the present checks remain.

The natural place to apply the table is expect_settings, because the tables of settings go through it. I split off the check of one row as expect_setting, with the same trace, the same empty answer and the same single setting. A row whose zone is not kUtc is checked once, as now. A UTC row is checked in each fixed zone with both moments moved. I compare the zone as a std::string, so the result does not depend on which pointer a row holds.

For the "99999" row in Kathmandu this means the following. The current moment moves from 09:05:37 UTC to 03:20:37 UTC, where the local clock again shows 09:05:37. The expected moment becomes 5 hours 45 minutes earlier than in UTC, which is still minute 5 locally. A daemon that took the minute from UTC would now keep 20 instead of 5, and the row would fail. Under the present loop that same daemon passes.

Summer time needs rows of its own, since the shift cannot produce them. In Madrid, "27.00" sent on 30 March 2024 has to become 03:00 on 31 March, after the spring change, which is 01:00 UTC. "24.00" sent at the same moment stops before the change and is 23:00 UTC on 30 March. "-1.00" sent on 31 March goes back over the change to 22:00 UTC. Similar rows for New York and Sydney cover a zone behind UTC and one in the southern hemisphere.

The date rows work the same way, with 12:34:56 as the local time to keep. "31.06.2024" carries over to 1 July, so a winter 11:34:56 UTC in Madrid has to become 10:34:56 UTC. "32.10.2024" sent in July goes the other way and ends at 11:34:56 UTC on 1 November. An implementation that kept the summer flag of the current moment would be an hour out here.

I avoid local times that the spring change skips and those that the autumn change repeats. For 02:30 on such a day, the choice of moment is up to the C library, and nothing in these tests fixes it. Every row I choose has exactly one matching UTC moment, so each expectation follows from the calendar and the zone string alone.

For the single reading I replace the one fixed moment with a table of last seconds, reusing the Shown struct. It keeps the UTC year end and includes the last second of a day in zones ahead and behind, the end of 29 February in New York, and the second before each of Madrid's changes. At the spring change, a later reading would give 03.00 instead of "01.5931.03.2024". The step goes back to 0 before the size is asserted, as it does now, so a failed assertion leaves no running clock behind.

The table of shown texts also gains some rows where the year matters. The rows there in zones other than UTC stay within 2023 and 2024, so I pick moments at the epoch and at the year 10000 where local time and UTC fall in different years. At 10:00 UTC on 31 December 9999 it is already year 10000 in kKiritimati, and the cut-off text must be "00.0001.01.1000". At 09:29 UTC on 1 January 10000, kMarquesas still has "23.5931.12.9999". I do not shift the Shown rows automatically, because a moment at the limit of time_t would overflow in a zone behind UTC.

Finally, the test for texts that are cut short gets the same loop over kFixedZones. Each case moves kNow and its expected moment by the offset, and the trace names the zone, so a failure tells which combination broke. The request itself is built as before, with the extra bytes copied behind its length. The whole change stays within the tests and needs nothing new from the daemon. These rows should hold as long as the daemon leaves the summer time decision to mktime, which it probably does.

@@ -130,6 +130,24 @@
 // In POSIX TZ strings the sign is inverted, so -14 is fourteen hours ahead of UTC.
 constexpr char kKiritimati[] = "<+14>-14";
 constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer over the turn of the year
+constexpr char kMarquesas[] = "<-0930>9:30";                // behind
+
+// A zone without summer time, and how many seconds it is ahead of UTC all year round. What holds in
+// UTC holds there for moments that are earlier by that much: the local time is the same.
+struct FixedZone {
+    const char* zone;
+    std::time_t ahead;
+};
+
+// UTC itself comes first. Three of the others are off by a part of an hour, so that a minute taken
+// from UTC shows, too.
+constexpr FixedZone kFixedZones[] = {
+    {kUtc, 0},
+    {kDelhi, 5 * kHour + 30 * kMinute},
+    {kKathmandu, 5 * kHour + 45 * kMinute},
+    {kKiritimati, 14 * kHour},
+    {kMarquesas, -(9 * kHour + 30 * kMinute)},
+};
 
 // Shown
 
@@ -181,6 +199,13 @@
     {kKiritimati, utc(2023, 12, 31, 10, 0), "00.0001.01.2024"},
     {kSydney, utc(2024, 1, 1, 0, 0), "11.0001.01.2024"},
     {kSydney, utc(2024, 7, 1, 0, 0), "10.0001.07.2024"},
+    {kMarquesas, utc(2024, 2, 3, 9, 5), "23.3502.02.2024"},
+    // on the other side of the epoch than UTC
+    {kMarquesas, 0, "14.3031.12.1969"},
+    {kKiritimati, -1, "13.5901.01.1970"},
+    // the year is too long there already, and not yet
+    {kKiritimati, utc(9999, 12, 31, 10, 0), "00.0001.01.1000"},
+    {kMarquesas, utc(10000, 1, 1, 9, 29), "23.5931.12.9999"},
 };
 
 // Each test starts with the test clock accepting settings (refusal 0) and with any earlier
@@ -233,16 +258,33 @@
     }
 }
 
-// Read a second before midnight, and nothing of it after.
+// The last second before the local day or the offset of the zone changes.
+const Shown kLastSeconds[] = {
+    {kUtc, utc(2023, 12, 31, 23, 59, 59), "23.5931.12.2023"},
+    {kUtc, utc(2024, 2, 28, 23, 59, 59), "23.5928.02.2024"},
+    {kMadrid, utc(2023, 12, 31, 22, 59, 59), "23.5931.12.2023"},
+    {kDelhi, utc(2024, 2, 3, 18, 29, 59), "23.5903.02.2024"},
+    {kKiritimati, utc(2023, 12, 31, 9, 59, 59), "23.5931.12.2023"},
+    {kSydney, utc(2023, 12, 31, 12, 59, 59), "23.5931.12.2023"},
+    {kNewYork, utc(2024, 3, 1, 4, 59, 59), "23.5929.02.2024"},
+    {kMarquesas, utc(2024, 1, 1, 9, 29, 59), "23.5931.12.2023"},
+    // a second later it is 03.00, and 02.00
+    {kMadrid, utc(2024, 3, 31, 0, 59, 59), "01.5931.03.2024"},
+    {kMadrid, utc(2024, 10, 27, 0, 59, 59), "02.5927.10.2024"},
+};
+
+// Read a second before the change, and nothing of it after.
 TEST_F(BoardClock, IsOneMoment) {
-    setenv("TZ", kUtc, 1);
-    clock_shows(utc(2023, 12, 31, 23, 59, 59), 1);
-    const Bytes info = answer_to(1, {2});
-    clock_shows(0);
-    ASSERT_EQ(info.size(), 185U);
-    // Both halves show the last second of 2023, so the time and the date were taken from one
-    // reading.
-    EXPECT_EQ(std::string(info.begin() + 168, info.begin() + 183), "23.5931.12.2023");
+    for (const Shown& last : kLastSeconds) {
+        SCOPED_TRACE(std::string(last.zone) + ", " + last.text);
+        setenv("TZ", last.zone, 1);
+        clock_shows(last.now, 1);
+        const Bytes info = answer_to(1, {2});
+        clock_shows(0);
+        ASSERT_EQ(info.size(), 185U);
+        // Both halves show the last second, so the time and the date were taken from one reading.
+        EXPECT_EQ(std::string(info.begin() + 168, info.begin() + 183), last.text);
+    }
 }
 
 // Set
@@ -270,15 +312,28 @@
 
 class BoardClockSet : public BoardClock {
   protected:
-    // For each setting, shows its zone and moment, sends a write and expects an empty answer and
-    // exactly one clock setting, equal to moment.
+    // Shows the setting's zone and moment, sends a write and expects an empty answer and exactly
+    // one clock setting, equal to moment.
+    static void expect_setting(std::uint8_t subcommand, const Setting& s) {
+        SCOPED_TRACE(testing::PrintToString(s.text) + ", " + s.zone + ", " +
+                     std::to_string(s.now));
+        show(s.zone, s.now);
+        EXPECT_THAT(answer_to(kWrite, setting(subcommand, s.text)), IsEmpty());
+        EXPECT_THAT(take_clock_settings(), ElementsAre(s.moment));
+    }
+
+    // Expects each setting in its own zone, and one in UTC in all the fixed zones: there both of
+    // its moments come earlier by what the zone is ahead.
     static void expect_settings(std::uint8_t subcommand, std::span<const Setting> settings) {
         for (const Setting& s : settings) {
-            SCOPED_TRACE(testing::PrintToString(s.text) + ", " + s.zone + ", " +
-                         std::to_string(s.now));
-            show(s.zone, s.now);
-            EXPECT_THAT(answer_to(kWrite, setting(subcommand, s.text)), IsEmpty());
-            EXPECT_THAT(take_clock_settings(), ElementsAre(s.moment));
+            if (std::string(s.zone) != kUtc) {
+                expect_setting(subcommand, s);
+                continue;
+            }
+            for (const FixedZone& fixed : kFixedZones) {
+                expect_setting(subcommand, {s.text, s.moment - fixed.ahead, fixed.zone,
+                                            s.now - fixed.ahead});
+            }
         }
     }
 };
@@ -347,6 +402,14 @@
     {"99999", utc(2024, 2, 3, 0, 5) + 99999 * kHour},
     {"-9999", utc(2024, 2, 3, 0, 5) - 9999 * kHour},
     {"-1.00", utc(1969, 12, 31, 23, 0), kUtc, 0},
+    // up to the change between winter and summer, and over it
+    {"24.00", utc(2024, 3, 30, 23, 0), kMadrid, utc(2024, 3, 30, 12, 0)},
+    {"27.00", utc(2024, 3, 31, 1, 0), kMadrid, utc(2024, 3, 30, 12, 0)},
+    {"36.00", utc(2024, 3, 31, 10, 0), kMadrid, utc(2024, 3, 30, 12, 0)},
+    {"-1.00", utc(2024, 3, 30, 22, 0), kMadrid, utc(2024, 3, 31, 10, 0)},
+    {"36.00", utc(2024, 10, 27, 11, 0), kMadrid, utc(2024, 10, 26, 12, 0)},
+    {"36.00", utc(2024, 3, 10, 16, 0), kNewYork, utc(2024, 3, 9, 17, 0)},
+    {"36.00", utc(2024, 10, 6, 1, 0), kSydney, utc(2024, 10, 5, 2, 0)},
 };
 
 TEST_F(BoardClockSet, ToATimeOfDayCountsOnIntoOtherHoursAndDays) {
@@ -463,6 +526,16 @@
     {"1.121.2024", utc(2034, 1, 1, 9, 5, 37)},
     {"1.1.032767", utc(32767, 1, 1, 9, 5, 37)},
     {"999999.1.1", utc(1, 1, 1, 9, 5, 37) + 999998 * kDay},
+    // 12:34:56 there, from winter into summer
+    {"31.06.2024", utc(2024, 7, 1, 10, 34, 56), kMadrid, utc(2024, 1, 15, 11, 34, 56)},
+    {"00.04.2024", utc(2024, 3, 31, 10, 34, 56), kMadrid, utc(2024, 1, 15, 11, 34, 56)},
+    {"01.16.2024", utc(2025, 4, 1, 10, 34, 56), kMadrid, utc(2024, 1, 15, 11, 34, 56)},
+    {"31.06.2024", utc(2024, 7, 1, 15, 4, 56), kStJohns, utc(2024, 1, 15, 16, 4, 56)},
+    {"00.04.2024", utc(2024, 3, 31, 16, 34, 56), kNewYork, utc(2024, 1, 15, 17, 34, 56)},
+    {"32.12.2024", utc(2025, 1, 1, 1, 34, 56), kSydney, utc(2024, 7, 15, 2, 34, 56)},
+    // and from summer into winter
+    {"32.10.2024", utc(2024, 11, 1, 11, 34, 56), kMadrid, utc(2024, 7, 15, 10, 34, 56)},
+    {"01.00.2024", utc(2023, 12, 1, 11, 34, 56), kMadrid, utc(2024, 7, 15, 10, 34, 56)},
 };
 
 TEST_F(BoardClockSet, ToADayCountsOnIntoOtherMonthsAndYears) {
@@ -551,14 +624,16 @@
 
 TEST_F(BoardClockSet, ToATextThatIsCutShortTakesTheBytesBehindIt) {
     for (const Short& cut : kShort) {
-        SCOPED_TRACE(cut.name);
-        show(kUtc, kNow);
-        mensaje request = request_of(kWrite, setting(cut.subcommand, cut.text));
-        // Writes behind into the info bytes just past the request's length, where the reading of
-        // the text goes on.
-        std::copy(cut.behind.begin(), cut.behind.end(), &request.info[request.longitud]);
-        EXPECT_THAT(answer_to(request), IsEmpty());
-        EXPECT_THAT(take_clock_settings(), ElementsAre(cut.moment));
+        for (const FixedZone& fixed : kFixedZones) {
+            SCOPED_TRACE(std::string(cut.name) + ", " + fixed.zone);
+            show(fixed.zone, kNow - fixed.ahead);
+            mensaje request = request_of(kWrite, setting(cut.subcommand, cut.text));
+            // Writes behind into the info bytes just past the request's length, where the reading
+            // of the text goes on.
+            std::copy(cut.behind.begin(), cut.behind.end(), &request.info[request.longitud]);
+            EXPECT_THAT(answer_to(request), IsEmpty());
+            EXPECT_THAT(take_clock_settings(), ElementsAre(cut.moment - fixed.ahead));
+        }
     }
 }
 
